When a bunk is merged, its tickets on events that the target already holds are removed. The read that feeds the journal and the statements that delete work out those tickets separately. If the target gains a ticket in between, a ticket of the merged bunk can go without a journal entry, and its event is not reported as changed. Tickets that go must be the ones that were journalled. For a removal, a copy and a merge, the cached quality must be cleared for the same events that are reported. Results, texts and order stay as they are.

RemoveTickets builds one condition, `where`, and evaluates it three times. The first time is the locked read whose rows become journal entries, the second is the deletion from evq, and the third is the deletion from btkt. The code relies on all three finding the same tickets. For a plain removal the condition is just the bunk's key, and the locked read holds those rows, so the assumption is reasonable. With `onEventsOf` above 0 the condition contains a subquery over the other bunk's tickets, and there it is weaker than it looks.

In InnoDB, a FOR UPDATE on an outer SELECT does not lock rows that a nested subquery reads. The tickets of the other bunk are therefore read without a lock and, under the default isolation level, from the transaction's snapshot. A DELETE evaluates its own subquery against the latest committed rows. The journal and the delete can thus work from two different pictures of what the other bunk holds.

Take the example in the present comment: bunk 4 is on events 1 and 2, and bunk 9 is on events 2 and 3. The locked read returns bunk 4's ticket on event 2, and one journal entry is prepared. Suppose another user now puts bunk 9 on event 1 before the deletes run. The btkt DELETE then matches bunk 4's tickets on events 1 and 2 and removes both. The ticket on event 1 has no journal entry, so it cannot be traced or undone, and the RecordChanged loop names event 2 only.

Under the new lines, the same call reads the tickets of bunks 4 and 9 in one locked read. `held` becomes events 2 and 3, and the loop collects bunk 4's ticket on event 2 with its journal image. The btkt deletion names that ticket's key, so no other ticket can go with it. The other user's insert of bunk 9 on event 1 either happened before the read, and then counts for the journal as well, or it has to wait until the transaction ends. The waiting depends on an index on BunkID and on the default isolation level, both of which are probably in place but should be checked.

The smallest repair would be to delete by key and leave the subquery in the read. That closes the journal gap but opens another one. In the example, bunk 4's ticket on event 1 would survive the removal, and the merge would then move it to bunk 9, which already has a ticket there. The tickets of the other bunk have to be locked together with the ones to be removed, which is why the selection moves out of SQL into a short loop over both bunks' rows.

I could put a locking clause inside the subquery instead, but I am not certain that each server the program runs against accepts one inside a derived table. Reading both bunks with `BunkID` IN (?,?) is plain SQL and keeps the number of statements the same. Its cost is that the target's rows also cross the wire, which should be small for one bunk's tickets.

EventsOf has a related weakness. It is a plain SELECT, so in Merge it can read the transaction's older snapshot, whereas the evq deletion after it and the UPDATE of btkt both work on current rows. A ticket that the old bunk gained early in the merge could be moved to the target and have its quality cleared, yet its event would be missing from the list that ReportEvents announces. With FOR UPDATE, EventsOf sees current rows and locks them until the transaction ends.

Once that list is reliable, the evq deletion no longer needs a subquery of its own. Today the same DELETE text stands in Copy and in Merge, and RemoveTickets has a longer variant. All three become a call of ClearQuality with the events already in hand, so that the cleared events and the reported events are the same list. The order matters here: if EventsOf were left unlocked and its list used for evq, Merge would miss quality rows that it clears today, so the lock and the shared list belong together.

For deletion by key I use Batch::IdArray with Batch::kIdArrayTable, which binds any number of ids as a single value. WriteSessions probably stays as it is, since it already deletes by its own row keys. A list of question marks would work as well, but its text changes with the number of tickets and would have to be prepared afresh for each length, whereas the JSON form keeps one text that the connection can reuse. I write the deletion as a join and not as IN with a subquery, because some servers run such a subquery once per row of the table in a DELETE.

The journal entries keep their content. The images are now taken while the rows are walked, and the texts are filled in afterwards, because the event descriptions are fetched once for the distinct events and those are known only after the walk. `events` keeps one id per entry in the same order, so stepping through both gives each entry its own event. The rows still arrive in BtktID order, so the journal order stays, and a ticket whose event has no description still gets the bare prefix.

There are a few edge cases. When no ticket qualifies, RemoveTickets returns true before it fetches descriptions, as it does today; the difference is that the row set may hold tickets of the other bunk at that point, so the test has to be on the collected keys and not on the rows. When a bunk has no tickets at all, DeleteByIds returns true without sending a statement, where Copy today sends a DELETE that matches nothing. If `onEventsOf` named the bunk itself, all of its tickets would still match, as they do now.

I keep the UPDATE of btkt in Merge on the bunk's key. Moving tickets by a list of keys would look consistent, but a ticket missed by that list would stay with a bunk that is about to be deleted, which is worse than moving it. A user whose insert waited for the merge may still put a second ticket of bunk 9 on event 1 afterwards; that check belongs to whatever adds tickets, and it is equally possible today for an insert that arrives just after the merge.

For callers nothing changes in signatures, return values or messages. The window still calls Copy and Merge and gets a new key or an Outcome, and a deletion still goes through RemoveTickets with the key alone. What another user may notice is that adding a ticket to the target bunk waits for the short time the merge takes.

Tests should pin down the ordinary results first: after merging bunk 4 into bunk 9, bunk 9 has one ticket each on events 1, 2 and 3, there is exactly one ticket entry in the journal, and the evq rows of events 1 and 2 are gone while that of event 3 remains. A copy should clear the quality of each event of the source, and a copy of a bunk without tickets should still succeed. The race needs a second connection: while a transaction that has called RemoveTickets with both bunks is open, an insert of a ticket for bunk 9 should run into its lock timeout.

@@ -4,7 +4,8 @@
  * for the checks, the session rows and the removal of tickets, while Copy and Merge work beside
  * that editor, each in a transaction of its own. Wherever tickets are added, moved or removed, the
  * evq rows of the events concerned are deleted as well. Removed session rows and tickets are read
- * under lock, journalled and then deleted, in that order.
+ * under lock, journalled and then deleted by the keys read, in that order, so that each row that
+ * goes has its journal entry.
  */
 #include "supportdata/Bunks.h"
 
@@ -148,17 +149,40 @@
     return Batch::InsertRows(ItemType::BunkSession, {QStringLiteral("BunkID"), QStringLiteral("SessionID")}, rows);
 }
 
-// The events the bunk holds tickets on, for the change feed.
+// The events the bunk holds tickets on, for ClearQuality and the change feed. The read takes the
+// current tickets and locks them, so it belongs inside the transaction that writes them.
 bool EventsOf(qint64 bunkId, QList<qint64>& events)
 {
     // Reads the tickets as they stand at the moment of the call, so Merge has to call it before
     // the tickets change their bunk and Copy after the new ones are inserted. After a failed query
     // the caller's list is unchanged.
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT DISTINCT EventID FROM btkt WHERE `BunkID`=?"), {Data::Id(bunkId)}))
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT DISTINCT EventID FROM btkt WHERE `BunkID`=? FOR UPDATE"),
+                         {Data::Id(bunkId)}))
         return false;
     events = Ids(rows, QStringLiteral("EventID"));
     return true;
+}
+
+// Deletes the rows of the table whose column holds one of the ids; table and column are names
+// chosen in this file. The ids are bound as one value, so the statement's text is the same for any
+// number of them. It is a join because some servers run an IN subquery of a DELETE once per row of
+// the table. No statement for an empty list.
+bool DeleteByIds(const QString& table, const QString& column, const QList<qint64>& ids)
+{
+    if (ids.isEmpty()) return true;
+    return Data::SQLExecute(QStringLiteral("DELETE ") + table + QStringLiteral(" FROM ") + table +
+                                QStringLiteral(" INNER JOIN ") + QLatin1String(Batch::kIdArrayTable) +
+                                QStringLiteral(" AS ids ON ") + table + QLatin1Char('.') + column +
+                                QStringLiteral("=ids.Id"),
+                            {Batch::IdArray(ids)});
+}
+
+// Deletes the evq rows of the events. It takes the list that is reported to the change feed too, so
+// that both cover the same events.
+bool ClearQuality(const QList<qint64>& events)
+{
+    return DeleteByIds(QStringLiteral("evq"), QStringLiteral("EventID"), events);
 }
 
 void ReportEvents(const QList<qint64>& events)
@@ -327,45 +351,56 @@
     const QString bunkName = bunk.AfterLastRow() ? QString() : bunk.Column(QStringLiteral("Name")).StringValue();
     bunk.Close();
 
-    // The tickets concerned, as one condition on btkt.
+    // The other bunk's tickets come with the same locked read. FOR UPDATE does not reach into a
+    // subquery, so one that looked them up there would leave them free to change before the
+    // deletes.
     QString where = QStringLiteral("`BunkID`=?");
-    // The condition and its parameters serve the locked read and both deletes, so they have to
-    // grow together: bunkId answers the first question mark, the other bunk the second.
     QVariantList params{Data::Id(bunkId)};
-    // MySQL does not let a DELETE select directly from its own target table in a subquery; the
-    // extra level named held makes the same condition usable there. With bunk 4 on events 1 and 2
-    // and onEventsOf 9 on events 2 and 3, only bunk 4's ticket on event 2 matches.
     if (onEventsOf > 0) {
-        where += QStringLiteral(" AND EventID IN (SELECT EventID FROM (SELECT EventID FROM btkt WHERE `BunkID`=?) AS held)");
+        where = QStringLiteral("`BunkID` IN (?,?)");
         params << Data::Id(onEventsOf);
     }
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, QStringLiteral("SELECT * FROM btkt WHERE ") + where + QStringLiteral(" ORDER BY BtktID FOR UPDATE"),
                          params))
         return false;
-    if (rows.AfterLastRow()) return true;
-    // Holds one id per ticket, repeats included. The descriptions and the change feed take each
-    // event once, while the journal gets an entry for each ticket.
-    const QList<qint64> events = Ids(rows, QStringLiteral("EventID"));
-    const QHash<qint64, QString> descriptions = Events::EventDescriptions(Batch::Distinct(events), false);
+    // With bunk 4 on events 1 and 2 and onEventsOf 9 on events 2 and 3, held becomes 2 and 3, and
+    // only bunk 4's ticket on event 2 is collected below.
+    QSet<qint64> held;
+    if (onEventsOf > 0) {
+        for (; !rows.AfterLastRow(); rows.MoveNext())
+            if (rows.Column(QStringLiteral("BunkID")).IntegerValue() == onEventsOf)
+                held.insert(rows.Column(QStringLiteral("EventID")).IntegerValue());
+    }
+    // One key, one event and one journal entry per ticket to remove, in step with each other. The
+    // entries get their texts once the events are known.
+    QList<qint64> tickets;
+    QList<qint64> events;
+    std::vector<Batch::LogEntry> entries;
+    for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext()) {
+        if (rows.Column(QStringLiteral("BunkID")).IntegerValue() != bunkId) continue;
+        const qint64 event = rows.Column(QStringLiteral("EventID")).IntegerValue();
+        if (onEventsOf > 0 && !held.contains(event)) continue;
+        const qint64 ticket = rows.Column(QStringLiteral("BtktID")).IntegerValue();
+        tickets << ticket;
+        events << event;
+        entries.push_back({kLogDelete, ItemType::Btkt, ticket, QString(), JournalRecord(rows)});
+    }
+    rows.Close();
+    if (tickets.isEmpty()) return true;
+    // The descriptions, the evq rows and the change feed take each event once, while the journal
+    // gets an entry for each ticket.
+    const QList<qint64> distinct = Batch::Distinct(events);
+    const QHash<qint64, QString> descriptions = Events::EventDescriptions(distinct, false);
     const QString prefix =
         QStringLiteral("Removed ") + Data::BunkWord + QLatin1Char(' ') + bunkName + QStringLiteral(" from Event ");
-    std::vector<Batch::LogEntry> entries;
-    entries.reserve(size_t(events.size()));
-    for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext())
-        entries.push_back({kLogDelete, ItemType::Btkt, rows.Column(QStringLiteral("BtktID")).IntegerValue(),
-                           prefix + descriptions.value(rows.Column(QStringLiteral("EventID")).IntegerValue()),
-                           JournalRecord(rows)});
-    rows.Close();
+    qsizetype index = 0;
+    for (Batch::LogEntry& entry : entries) entry.Text = prefix + descriptions.value(events[index++]);
     if (!Batch::WriteLogEntries(entries)) return false;
-    // Has to come before the tickets are deleted, because the subquery finds the events through
-    // them; afterwards it would match nothing.
-    if (!Data::SQLExecute(QStringLiteral("DELETE FROM evq WHERE EventID IN (SELECT EventID FROM btkt WHERE ") + where +
-                              QLatin1Char(')'),
-                          params))
-        return false;
-    if (!Data::SQLExecute(QStringLiteral("DELETE FROM btkt WHERE ") + where, params)) return false;
-    for (qint64 event : Batch::Distinct(events)) Data::RecordChanged(ItemType::Event, event, ItemType::Btkt);
+    if (!ClearQuality(distinct)) return false;
+    // By key, so that exactly the journalled tickets go.
+    if (!DeleteByIds(QStringLiteral("btkt"), QStringLiteral("BtktID"), tickets)) return false;
+    ReportEvents(distinct);
     return true;
 }
 
@@ -419,11 +454,7 @@
                 return 0;
             // Selects by the copy's key and so must follow the insert: these are the events that
             // have just gained a ticket.
-            if (!Data::SQLExecute(
-                    QStringLiteral("DELETE FROM evq WHERE EventID IN (SELECT EventID FROM btkt WHERE `BunkID`=?)"),
-                    {Data::Id(copyId)}))
-                return 0;
-            if (!EventsOf(copyId, events) || !transaction.Commit()) return 0;
+            if (!EventsOf(copyId, events) || !ClearQuality(events) || !transaction.Commit()) return 0;
         }
     }
     // Stands after the transaction block, so whoever reads an event again on this notice finds
@@ -519,14 +550,10 @@
                                   QVariantList{Data::Id(targetId), Data::Id(*targetUnit)} + stamp +
                                       QVariantList{Data::Id(bunkId)}))
                 return Outcome::Failed;
-            // This list and the evq deletion after it both find the events through the old bunk's
-            // tickets, so they have to run before the UPDATE of btkt; after it no ticket names the
-            // old bunk any more.
-            if (!EventsOf(bunkId, events)) return Outcome::Failed;
-            if (!Data::SQLExecute(
-                    QStringLiteral("DELETE FROM evq WHERE EventID IN (SELECT EventID FROM btkt WHERE `BunkID`=?)"),
-                    {Data::Id(bunkId)}))
-                return Outcome::Failed;
+            // The list finds the events through the old bunk's tickets, so it has to be read before
+            // the UPDATE of btkt; after it no ticket names the old bunk any more. The same list
+            // clears the evq rows here and goes to the change feed at the end.
+            if (!EventsOf(bunkId, events) || !ClearQuality(events)) return Outcome::Failed;
             // With bunk 4 on events 1 and 2 merged into bunk 9 on events 2 and 3, the ticket of 4
             // on event 2 was removed above and the one on event 1 moves here. Bunk 9 is then on
             // events 1, 2 and 3, without a second ticket on event 2.
